The caller of HttpClient can set the body cap through maxBodyBytes, but the test that fetches capped bodies gives every row the same options and expects refusals at 65536 bytes. A client that ignored the caller's value would pass it. Please cover caps chosen by the caller: a lower cap that a body just fits, a lower cap that it exceeds by one byte, and a raised cap that admits the 102400-byte body. The lower limit should also hold for bodies sent with a length, in chunks or until the connection closes, however the bytes arrive.

The cap test builds a table of replies, serves each one over HTTPS and fetches it with trusting(authority().caPem()). That argument is the same for each row, so a row can vary the reply, the expected outcome and the error text, but not the limit the client works under. The oversized rows expect the text "larger than 65536 bytes", which is the default of 64 * 1024 that HttpClient::Options declares for maxBodyBytes.

The gap is that maxBodyBytes is a public option and this table treats it as a constant. If HttpClient compared against a fixed 65536 and never looked at the option, each of these rows would give the same result as today. A caller who lowers the cap to protect itself, or raises it because it expects a longer list, relies on behaviour that this test does not exercise.

The smallest way to close the gap in the fetch test is to let a row carry its own cap. I add a last member, cap, to the Case struct and initialise it from HttpClient::Options().maxBodyBytes. The rows that do not mention a cap keep the default and their present expectations. Taking the default from Options, rather than repeating 64 * 1024, means the table does not gain a second copy of that number. Before the fetch, the loop puts c.cap into the options that trusting returns.

Three new rows use it. The body "1.0.8\n1.0.9\n" is 12 bytes long. With a cap of 12 it must be accepted, and with a cap of 11 it must be refused. The third row serves big, which is 100 * 1024 = 102400 bytes, under a cap of big.size(), and must be accepted. Under the present lines, the 12-byte body could only be fetched with the default cap, where it fits easily, and big could only be refused. With the new rows, the same two bodies get the opposite verdict as soon as the cap moves, which a fixed limit cannot produce.

Both directions are needed. A client that took the smaller of the option and 65536 would satisfy the two small rows and fail the raised one. A client that took the larger of the two would accept the raised row but also let the 12-byte body through a cap of 11. The two rows on either side of 12 bytes also settle the boundary: a body exactly as long as the cap is allowed, which agrees with the existing comment about the row of 65536 bytes.

Fetching over TLS shows that get passes the option on, but it is not a convenient place to vary how the bytes arrive. For that I add a separate test on HttpClient::readResponse, which takes the raw bytes, the options and a piece size. It frames the same 12 bytes in three ways: with Content-Length: 12, as two chunks of 6 bytes, and with neither, so that the end of the input ends the body. Each answer is read in pieces of 1 byte, of 7 bytes and all at once.

In each combination the test reads twice. With maxBodyBytes at 12 the answer must succeed and the body must equal the 12 bytes sent. With 11 it must fail. The chunked answer is the interesting one. Neither chunk exceeds 11 bytes by itself, so a check on single chunks would miss the overrun, and only the running total shows it. In the other direction, if the chunk sizes and line endings were counted as body, the read with a cap of 12 would fail although the body fits. The answer without a length has no announced size at all, so the limit has to come from the bytes received.

I considered adding capped rows to an existing table for readResponse instead. A separate test suits this better, because each answer here is read under two caps with two different expectations, and the other rows would gain members that mean nothing to them. It also lets the limits be written as body.size() and body.size() - 1, which shows directly that they sit on either side of the body.

For the refusals under a chosen cap I look for "larger than" without the number. The existing rows already fix the full wording for 65536. Under a lower cap the message probably names the chosen number, but that still has to be checked against the client, and the test does not need it: success at 12 and failure at 11 already determine the limit. The words are still worth checking, because they tell a refusal for size apart from a cut-short answer or a framing error.

Nothing in HttpClient has to change for this, because maxBodyBytes is already part of Options and readResponse is documented to apply the caps of the options. The opening comment lists what the tests cover and mentions just the body cap, so I reword that phrase to include default and custom caps. The server side needs nothing new either, since LoopbackServer::ok already builds the replies that the new rows serve.

@@ -1,6 +1,6 @@
 /*
  * Exercises HttpClient against servers on loopback ports: URL parsing, certificate checks,
- * timeouts, name lookup, the body cap and the framing of answers. Most tests start a
+ * timeouts, name lookup, default and custom body caps and the framing of answers. Most tests start a
  * LoopbackServer with a handler, fetch from it with HttpClient::get, then look at the Response
  * and, where it matters that nothing was sent, at the paths the server recorded. Certificates come
  * from one shared authority, whose PEM reaches the client through trusting(). parseUrl and
@@ -279,6 +279,8 @@
         LoopbackServer::Reply reply;
         bool ok;
         const char* error;
+        // The cap the client is given. Rows that name none keep the default.
+        size_t cap = HttpClient::Options().maxBodyBytes;
     };
     // The first row is exactly 64 * 1024 = 65536 bytes and passes, so the cap itself is still
     // allowed. The oversized body comes in three ways, with a length, in chunks and with neither,
@@ -292,6 +294,11 @@
          {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, false},
          false,
          "larger than 65536 bytes"},
+        // These rows set a cap of their own. The lower ones sit on both sides of a 12-byte body that
+        // the default would let through, and the raised one admits the body refused above.
+        {"at a lower cap", LoopbackServer::ok("1.0.8\n1.0.9\n"), true, "", 12},
+        {"over a lower cap", LoopbackServer::ok("1.0.8\n1.0.9\n"), false, "larger than", 11},
+        {"within a raised cap", LoopbackServer::ok(big), true, "", big.size()},
         {"redirect", LoopbackServer::status(302, "Location: https://elsewhere.example/\r\n"), false,
          "redirects are not followed"},
         {"not found", LoopbackServer::status(404), false, "HTTP status 404"},
@@ -303,7 +310,9 @@
         // The handler refers to c, which is fine because the server is gone before the loop moves
         // on to the next row.
         LoopbackServer server([&](const std::string&) { return c.reply; }, authority().issue("localhost"));
-        const HttpClient::Response r = HttpClient::get(https(server, "/f"), trusting(authority().caPem()));
+        HttpClient::Options o = trusting(authority().caPem());
+        o.maxBodyBytes = c.cap;
+        const HttpClient::Response r = HttpClient::get(https(server, "/f"), o);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (!c.ok) {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -362,6 +371,42 @@
     }
 }
 
+TEST(HttpClient, AChosenCapCountsTheBodyAloneInEveryFraming) {
+    HttpClient::Url url;
+    std::string error;
+    ASSERT_TRUE(HttpClient::parseUrl("https://example.org/list.txt", url, error)) << error;
+    const std::string body = "1.0.8\n1.0.9\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The same 12 bytes each time. Neither chunk of 6 is over the lower cap by itself, so only
+    // their sum can show that the body is too large.
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + body},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "6\r\n1.0.8\n\r\n6\r\n1.0.9\n\r\n0\r\n\r\n"},
+        {"until closed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(7), c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            HttpClient::Options o;
+            // Exactly as long as the body, which is still allowed.
+            o.maxBodyBytes = body.size();
+            const HttpClient::Response whole = HttpClient::readResponse(c.bytes, url, o, piece);
+            EXPECT_TRUE(whole.ok) << whole.error;
+            EXPECT_EQ(whole.body, body);
+            // One byte less, and the same answer is refused for its size.
+            o.maxBodyBytes = body.size() - 1;
+            const HttpClient::Response over = HttpClient::readResponse(c.bytes, url, o, piece);
+            EXPECT_FALSE(over.ok);
+            EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+        }
+    }
+}
+
 TEST(HttpClient, PlainHttpReachesOnlyThisComputer) {
     LoopbackServer server(serving("plain"));
     const HttpClient::Response r =
